A SharedLibrary can lose track of the module reference it holds. Copying a loaded library resolves the kept path afresh, so after a change of current folder or search path the copy may silently hold no module, or a different one. Loading again on a loaded library forgets the earlier reference, so the module stays in the process for good.

A copy should hold the same module as its source whenever the module's own file still leads to it, and otherwise behave as today. Loading again should give back the earlier reference if the library owns it, even when the new load fails.

The class promises that each object holds its own reference to a module, and I find two places where the present code does not keep that promise. The copy constructor calls LoadFrom with path_, or with narrowPath_ when path_ is empty. LoadFrom assigns the result of LoadModule straight to handle_. The first resolves a name again when it already has the module, and the second overwrites a handle without giving it back.

The copy problem comes from treating a path as if it identified a module. The path identifies a module only at the moment it is resolved. A relative path depends on the current folder, and a bare name depends on the search path. By the time a copy is made, either may have changed. LoadFrom ignores the error and raises nothing, so the copy is either empty or bound to another file, and the caller learns of it only later, if at all.

Take a library built from the wide path "plugins\codec" while the current folder is "C:\app". The kept path becomes "plugins\codec.dll" and the module comes from "C:\app\plugins\codec.dll". The program then moves to "D:\data", which has no such file, and copies the library. Today LoadModule receives "plugins\codec.dll", finds nothing, and the copy's handle_ is null although the source is loaded. With the new code, ModuleFileName turns the source's handle into "C:\app\plugins\codec.dll", LoadModule returns the same handle with one more reference, and the copy is usable.

The simplest alternative is to copy the handle itself, but then two owning objects would each release a single reference, and the second release would be one too many. Another is to store the full path at construction, but Path() gives callers path_, and I do not want its value to change. Asking the system for the file behind the source's handle needs no new state, and ModuleFileName already exists for exactly that question.

I ask for the module's file first and use the kept path only as a fallback. The reverse order, which loads the kept path and then compares, would work too, but it could bring an unrelated library into the process and run its initialisation merely to reject it. Loading the full name of a module that is already present normally just adds a reference. ReferenceSameModule still compares the returned handle with the held one, because a file may have been replaced on disk since it was loaded.

When the comparison fails, the reference just taken must go back regardless of ownsHandle_, since no library object has adopted it. A small ModuleReference class handles that: its destructor releases the module unless Detach has handed the reference on. The copy constructor then falls through to LoadFrom with the same path choice as now. So a module whose file cannot be named, or whose file leads elsewhere, gives the copy the result it would get today. I prefer this to leaving the copy empty, because it takes nothing away from a caller who already depends on the kept path.

One detail of Windows matters here. LoadLibrary adds ".dll" to a name whose last element has no extension, so a module loaded from a file called "C:\app\engine" would be looked for as "engine.dll". A dot at the end of the name prevents that. The test for this case is the one AddDllExtension already makes: the last element is not empty and contains no dot. I move that test into LacksExtension and let both places use it. AddDllExtension keeps its results: "C:\a.b\lib" still gains ".dll", and "C:\dir\" still comes back unchanged.

The second problem is simple to count. Suppose a library owns its handle and holds the only reference to a module, and the caller invokes Load once more. LoadModule raises the count from 1 to 2, and handle_ is overwritten with the same value. The destructor releases once, the count stops at 1, and the module stays in the process. With the new LoadFrom the count goes to 2, returns to 1 when the previous reference is given back, and reaches 0 on destruction.

The order inside LoadFrom is important. If the old reference went back first, reloading the same module could drop its count to zero, unload it and map it again, which would discard its static data and invalidate every symbol address already obtained. So LoadModule runs first, std::exchange stores the new handle and returns the previous one, and only then is the previous one released.

A failed reload still leaves handle_ null, as the existing comment says, and that comment remains correct. What changes is that an owned previous reference is now released in that case as well, so symbol addresses taken from it may stop being valid. That is a visible difference, but the object already reports itself as not loaded at that point, and keeping the module alive through a lost reference is the very fault I am removing. An empty path still returns before anything is touched.

Ownership needs the same rule in two places, the destructor and LoadFrom, so I put it in ReleaseIfOwned. With ownsHandle_ false, neither place gives anything back, and a module replaced by a reload stays loaded just as it does when such an object is destroyed. The copy constructor keeps taking ownsHandle_ from its source, so a copy of a non-owning library is still non-owning.

Tests should pin down the copy first: load a library through a relative path, change the current folder, copy it, and expect GetHandle to be equal on both objects and a symbol lookup to succeed after the source is destroyed. For reloading, a test can call Load twice on an owning library, destroy it, and check with FindLoadedModule that the module is gone, provided nothing else in the process holds it. The existing case that copies a library built from a narrow path and then looks up StrLen should keep passing, because either the file name or the fallback supplies the module.

@@ -13,13 +13,50 @@
 constexpr char kNotLoadedText[] = "library not loaded";
 constexpr std::int32_t kNotLoadedError = 9999;
 
+// True when the last element is not empty and has no dot.
+bool LacksExtension(const WString& path) {
+  WString name = GetFileNamePart(path);
+  return !name.empty() && name.find(u'.') == WString::npos;
+}
+
+// Gives back a library's reference to module, if there is one and the library owns it.
+void ReleaseIfOwned(ModuleHandle module, bool owned) {
+  if (module && owned) ReleaseModule(module);
+}
+
+// Holds one reference to a module, or none, and gives it back unless Detach hands it on.
+class ModuleReference {
+ public:
+  explicit ModuleReference(ModuleHandle module) : module_(module) {}
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+  ~ModuleReference() { ReleaseIfOwned(module_, true); }
+
+  ModuleHandle Get() const { return module_; }
+  ModuleHandle Detach() { return std::exchange(module_, nullptr); }
+
+ private:
+  ModuleHandle module_;
+};
+
+// A new reference to the very module behind held, taken through the module's own file. Gives null
+// when the system cannot name that file, or when the file no longer leads to the same module.
+ModuleHandle ReferenceSameModule(ModuleHandle held, bool alteredSearchPath) {
+  WString file;
+  if (!ModuleFileName(held, &file) || file.empty()) return nullptr;
+  // Windows adds ".dll" to a name without an extension; a dot at the end prevents that.
+  if (LacksExtension(file)) file.append(u".");
+  std::int32_t error = 0;
+  ModuleReference found(LoadModule(file, alteredSearchPath, &error));
+  return found.Get() == held ? found.Detach() : nullptr;
+}
+
 }  // namespace
 
 // Only the last element is checked for a dot. "C:\a.b\lib" becomes "C:\a.b\lib.dll", while
 // "C:\dir\" has an empty last element and is returned unchanged.
 WString AddDllExtension(const WString& path) {
-  WString name = GetFileNamePart(path);
-  if (name.empty() || name.find(u'.') != WString::npos) return path;
+  if (!LacksExtension(path)) return path;
   WString result(path);
   result.append(u".dll");
   return result;
@@ -46,8 +83,10 @@
   Load();
 }
 
-// The copy loads the module again instead of sharing the handle, so each object frees only its own
-// reference. A copy of an unloaded library stays unloaded.
+// The copy takes a reference of its own instead of sharing the other's, so each object frees only
+// its own. The reference is to the module that other holds, even if the kept path would by now
+// lead elsewhere, because the current folder or the search path has changed. A copy of an unloaded
+// library stays unloaded.
 SharedLibrary::SharedLibrary(const SharedLibrary& other)
     : path_(other.path_),
       handle_(nullptr),
@@ -55,7 +94,10 @@
       alteredSearchPath_(other.alteredSearchPath_),
       narrowPath_(other.narrowPath_) {
   if (!other.handle_) return;
-  // An empty path_ marks a library built from a narrow path.
+  handle_ = ReferenceSameModule(other.handle_, alteredSearchPath_);
+  if (handle_) return;
+  // The module cannot be reached through its own file, so the kept path is loaded again. An empty
+  // path_ marks a library built from a narrow path.
   LoadFrom(path_.empty() ? narrowPath_ : path_);
 }
 
@@ -68,7 +110,7 @@
 
 SharedLibrary::~SharedLibrary() {
   // With ownsHandle_ false, the module stays loaded after the object is gone.
-  if (handle_ && ownsHandle_) ReleaseModule(handle_);
+  ReleaseIfOwned(handle_, ownsHandle_);
 }
 
 void SharedLibrary::Load() { LoadFrom(path_); }
@@ -77,7 +119,10 @@
   // An empty path leaves handle_ as it was. A failed load leaves it null and raises nothing.
   if (path.empty()) return;
   std::int32_t error = 0;
-  handle_ = LoadModule(path, alteredSearchPath_, &error);
+  // The new reference is taken before the previous one is given back, so loading the same module
+  // again does not unload it in between. The previous one goes back after a failed load too.
+  ModuleHandle previous = std::exchange(handle_, LoadModule(path, alteredSearchPath_, &error));
+  ReleaseIfOwned(previous, ownsHandle_);
 }
 
 void* SharedLibrary::GetProcAddress(const char* symbol, bool noThrow) const {
